The tests that build up a store and then compare the list page do not stop when one of their own creates is refused. The failure is recorded, the remaining creates still run, and the page is then compared with rows that cannot be there. One refused create therefore shows up as a second, much longer page mismatch that hides the real cause. Once a create that the page depends on fails, the test should end there, whether the create went to the fixture's server, to a second server or over a raw connection. What the tests expect of the service stays the same.

The cause sits in the `create` helper of the fixture. It sends a `/create` request and checks the status line with `ASSERT_EQ`. That macro records a fatal failure and returns, but it returns only from the function it stands in. The comment above the helper says so itself: a failure ends the helper, "and the calling test carries on". The callers write a plain `create(...)` and look at nothing afterwards, so a check that reads as fatal does not stop the test.

`UpperCaseSortsFirst` shows the effect in its smallest form. Suppose the service answers 400 to `item=Zebra&price=1`. The helper compares the first 22 bytes, which are then `HTTP/1.1 400 Bad Reque`, with the 201 status line, fails and returns. The test goes on to fetch `/list` and compares it with a page of three rows, Zebra first. The store holds no Zebra, so a second failure prints two whole pages. That second failure says nothing new, and it looks like a sorting or rendering fault. With the change the test ends at the create and the page is never fetched.

`CellsAreEscaped` makes it worse, because it runs seven creates before its single comparison. If only `item=%22&price=3` is refused, the four creates after it still run, and the page is then compared with nine expected rows of which one is missing. Someone reading that output has to find the absent `&#34;` row among escaped cells before going back to the first message. After the change the four later creates are not sent, and the output points at the one that failed.

The tool for this is already in GoogleTest: `ASSERT_NO_FATAL_FAILURE` runs a statement, notices a fatal failure raised inside it, and returns from the function where the macro stands. In a test body that ends the test. It also records a failure of its own at the calling line, quoting the statement. A refused create therefore gives two short entries, the helper's with the query and the status bytes, and the test's with the place of the call. I find that useful in `CellsAreEscaped`, where the calls differ only in their query.

I considered letting the helper return a bool or throwing from it. A bool still relies on each caller to check it, which is the same trap with a different signature, and `ASSERT_EQ` cannot be used in a function that returns a value. An exception would end the test, but it would be reported as an unexpected throw rather than as a failed comparison. A single `HasFatalFailure()` check after a group of creates would skip the page but still send the creates after the failed one. Wrapping each call keeps the helper's comparison as it is and stops at the right one.

`PageDoesNotDependOnCreationOrder` has the same weakness twice. Its first loop calls `create` without a guard. Its second loop repeats the status check by hand with `EXPECT_EQ`, because the helper speaks only to the fixture's server, and that macro never stops anything. The first query sent backwards is `item=aa&price=5`. If the second server refuses it, the other five creates still go out, and the final comparison fails for want of the `aa` row. Guarding only the first loop would leave half of the test as it is.

I therefore want the request and its check in one function that takes the server, with `create` passing on the fixture's own. It can be static, since it needs nothing but the port, and it must return void for the same reason as before. The nested call does no harm: the failure is raised while the guarded statement runs, however deep, so the macro still sees it. The comment that explains the hand-written loop is no longer true and has to change, and so does the remark that the calling test carries on.

`CreateIgnoresTheRequestBody` cannot use the helper, because its requests share one connection on purpose. Its second request creates hat at 3 and its last one expects a page with hat at $3.00, so the dependency is the same. There the check stands directly in the test body, so turning that one `EXPECT_EQ` into `ASSERT_EQ` is enough. I leave the earlier 400 check non-fatal, because the page does not depend on that request storing anything.

Stopping early has a cost: a page comparison that would have run after a failed create no longer does. In `PageDoesNotDependOnCreationOrder` a refusal by the second server now also skips the comparison for the first one. I accept that, because the test is already red and its subject is that both pages agree, which cannot be judged when one store is incomplete.

While the service accepts these creates, nothing differs: the same queries go out in the same order, and the same status lines and pages are compared. No new test case is needed, since the expectations about the service do not move. What does need care is that each loop body is in braces, which keeps the macro's expansion clearly inside the loop, and that the server is passed as a const reference, which suffices because `port()` is const.

@@ -54,10 +54,15 @@
   std::string get(std::string_view target) { return askOnce(server_.port(), requestText("GET", target)); }
 
   // Setup step for tests about the list page. The return type must be void because ASSERT_EQ
-  // returns from the function it stands in; a failure therefore ends this helper, and the calling
-  // test carries on.
-  void create(std::string_view query) {
-    std::string answer = get("/create?" + std::string(query));
+  // returns from the function it stands in; a failure therefore ends this helper only. Tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends the test too: a page compared after a refused
+  // create would only add a mismatch that hides the cause.
+  void create(std::string_view query) { createOn(server_, query); }
+
+  // The same step on any server, for tests that fill a second store. It is void, and called inside
+  // ASSERT_NO_FATAL_FAILURE, for the same reasons.
+  static void createOn(const testServer& server, std::string_view query) {
+    std::string answer = askOnce(server.port(), requestText("GET", "/create?" + std::string(query)));
     // The status line with its line end is exactly 22 bytes: 8 for the version, 12 for " 201
     // Created" and 2 for the line break. The echo in the body is left to CreateAnswersAndStores.
     ASSERT_EQ(answer.substr(0, 22), "HTTP/1.1 201 Created\r\n") << query;
@@ -276,7 +281,9 @@
       "\r\n"
       "\r\n" +
       form);
-  EXPECT_EQ(withoutDate(c.readAnswer()), plainAnswer("201 Created", "item: \"hat\", price: \"3\"\n"));
+  // Fatal, unlike the check of the 400 above: the page below has a hat row only if this create was
+  // accepted.
+  ASSERT_EQ(withoutDate(c.readAnswer()), plainAnswer("201 Created", "item: \"hat\", price: \"3\"\n"));
   c.send(requestText("GET", "/list"));
   EXPECT_EQ(withoutDate(c.readAnswer()),
             pageAnswer(listPage({{"hat", "$3.00"}, {"shoes", "$50.00"}, {"socks", "$5.00"}})));
@@ -323,22 +330,22 @@
 
 // Order goes by byte value, not alphabetically: "Z" is 0x5A and "s" is 0x73.
 TEST_F(HandlersWire, UpperCaseSortsFirst) {
-  create("item=Zebra&price=1");
+  ASSERT_NO_FATAL_FAILURE(create("item=Zebra&price=1"));
   EXPECT_EQ(get("/list"),
             pageAnswer(listPage({{"Zebra", "$1.00"}, {"shoes", "$50.00"}, {"socks", "$5.00"}})));
 }
 
 // Cells are escaped for HTML text; rows sort by the raw bytes of the name.
 TEST_F(HandlersWire, CellsAreEscaped) {
-  create("item=a%3Cb%26c&price=1");
-  create("item=x%2By&price=2");
-  create("item=%22&price=3");
-  create("item=%27&price=4");
-  create("item=big&price=inf");
+  ASSERT_NO_FATAL_FAILURE(create("item=a%3Cb%26c&price=1"));
+  ASSERT_NO_FATAL_FAILURE(create("item=x%2By&price=2"));
+  ASSERT_NO_FATAL_FAILURE(create("item=%22&price=3"));
+  ASSERT_NO_FATAL_FAILURE(create("item=%27&price=4"));
+  ASSERT_NO_FATAL_FAILURE(create("item=big&price=inf"));
   // The NUL is shown as U+FFFD, the bytes EF BF BD, but the row still comes first because sorting
   // uses the stored 0x00. Sorting the displayed text would put it last.
-  create("item=%00z%3E&price=-1");
-  create("item=caf%C3%A9&price=5");
+  ASSERT_NO_FATAL_FAILURE(create("item=%00z%3E&price=-1"));
+  ASSERT_NO_FATAL_FAILURE(create("item=caf%C3%A9&price=5"));
   // The expected cells are given in escaped form. Prices are escaped like names, so the plus sign
   // of $+Inf appears as &#43;.
   EXPECT_EQ(get("/list"), pageAnswer(listPage({
@@ -360,13 +367,14 @@
   // so the page has seven rows and not eight.
   const std::vector<std::string> creates = {"item=b&price=2",    "item=Zebra&price=1", "item=a%3Cb&price=3",
                                             "item=shoe&price=4", "item=shoes&price=6", "item=aa&price=5"};
-  for (const auto& q : creates) create(q);
-  // A second store takes the same creates backwards. The create helper speaks only to the
-  // fixture's server, so these requests are sent and checked directly.
+  for (const auto& q : creates) {
+    ASSERT_NO_FATAL_FAILURE(create(q));
+  }
+  // A second store takes the same creates backwards. Both stores must be complete before their
+  // pages can be compared, so a refusal by either server ends the test.
   testServer reversed;
   for (auto it = creates.rbegin(); it != creates.rend(); ++it) {
-    EXPECT_EQ(askOnce(reversed.port(), requestText("GET", "/create?" + *it)).substr(0, 22),
-              "HTTP/1.1 201 Created\r\n");
+    ASSERT_NO_FATAL_FAILURE(createOn(reversed, *it));
   }
   std::string expected = pageAnswer(listPage({{"Zebra", "$1.00"},
                                               {"a&lt;b", "$3.00"},
